When the user hangs up from the Disconnect item of the main menu or the tray and the connection source cannot end the call, nothing says so, and the main menu even posts its usual hang-up message. The user should be told of the failure and its reason, because the line may still be open.

Disconnect1Click calls m_parts.ras.hangUp(m_handle) and discards the result, although hangUp returns an int like the other calls of the connection source, where a non-zero value is an error code. The function then posts IntlStr(7000) for Sender::Disconnect1, sets m_handle to 0 and calls SetDialMenus(false). A failed hang-up therefore looks exactly like a successful one. From the tray, which passes Sender::Disconnect2, it looks like nothing at all.

I keep the result and post a Warning when it is non-zero and the request came from one of the two menu items. For Sender::Disconnect1 this Warning replaces the IntlStr(7000) message, since posting both would be contradictory. Sender::Dialdart1 stays silent: that hang-up follows a dial that has already failed, and the source may well answer that the connection is gone. The reason comes from DialStateText, which returns the source's text for a non-zero error. That text is probably empty for a code nobody knows, so the report always carries the number and adds the reason only if there is one. The fixed part of the message is an English literal, because a localised one would need a new entry in the string table.

I considered keeping m_handle after a failure so that the user could try again. However, a handle the source no longer recognises would then leave the dial items disabled, possibly with no session end to clear it. Letting the call go as today is safer, so the three statements after the report stay as they are.

Suppose hangUp returns 601. Today Sender::Disconnect1 posts IntlStr(7000) as Information and Sender::Disconnect2 posts nothing. With the change both post a Warning that starts with "Unable to hang up the call (601)". When hangUp returns 0, both behave as they do now. A test should pin down both results for the two menu senders, the silence for Sender::Dialdart1, and that the handle is 0 afterwards even when the hang-up fails.

@@ -37,6 +37,15 @@
 bool endsTheCall(int error) {
     // Going by the bounds named above, 601 gives false and the dial goes on, while 599 gives true.
     return error >= RasError::PortAlreadyOpen || error < RasError::First;
+}
+
+// The report of a hang-up that failed: always the code, and the reason when
+// the connection source has a text for it.
+QString hangUpFailure(int error, const QString& reason) {
+    QString text = QStringLiteral("Unable to hang up the call (%1)").arg(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -171,8 +180,14 @@
     // With no call held there is no hang-up, no message, and the menus stay as they are.
     if (m_handle == 0)
         return;
-    m_parts.ras.hangUp(m_handle);
-    if (sender == Sender::Disconnect1)
+    const int error = m_parts.ras.hangUp(m_handle);
+    // A failure is reported to either menu item, in place of the hang-up message; the hang-up
+    // after a failed dial stays silent. The call is let go in any case.
+    if (error != 0 && sender != Sender::Dialdart1)
+        post(hangUpFailure(error, DialStateText(RasState::Disconnected, error, m_parts.intl,
+                                                m_parts.ras)),
+             EventKind::Warning);
+    else if (sender == Sender::Disconnect1)
         post(m_parts.intl.IntlStr(7000), EventKind::Information);
     m_handle = 0;
     ++m_call;
